`obx_string_array_remove_duplicates` takes an `is_sorted` argument, but passing false for a non-empty array only logs "not implemented" and returns false. A caller whose list order matters therefore has to sort it and lose that order, or keep the repeats.

Please make the unsorted case work. The first occurrence of each text should stay, later repeats should go, and the survivors should keep their relative order. If memory for the work runs out, the call should log an error, return false and leave the array as it was. Results for sorted input must not change.

The signature of `obx_string_array_remove_duplicates` promises two modes through `is_sorted`, but the body delivers only one. After the checks for a null or empty array, a false `is_sorted` logs "[%s] not implemented" and returns false. The array is untouched at that point, so the failure is harmless, but the caller is no closer to a list without repeats.

The cause is the loop that follows. It compares each element with the last kept one, `list->strings[kept - 1]`, and so it finds a repeat only when equal texts stand next to each other. On an unsorted list it would miss the others, and refusing is more honest than returning a half-cleaned array. What is missing is a way to find equal texts that stand apart.

The obvious workaround is to sort first and pass true, which is what the matching code does before it calls this function. That suits a result that is meant to come out sorted. It does not suit a list where position carries meaning, such as file paths in the order in which a user gave them. `read_options.cpp` builds its `data_files` from `argv` in that way, although I have no evidence that it wants repeats removed.

For the same reason I do not want the function to call `qsort` on `list->strings` itself when `is_sorted` is false. That would take one line with the existing `compare_texts`, but it would silently reorder the caller's array. The flag describes the input, and nothing in the name of the function suggests that it sorts. Keeping the first occurrence of each text in place is the result a caller would expect.

A nested loop that checks each element against all those kept so far would preserve the order without extra memory. Its cost grows with the square of the number of distinct texts, however, and these arrays can be built from files and name lists whose length this code does not control. I prefer to sort a side table of pointers to the slots. The list stays where it is while the table brings equal texts together, and the extra cost is one temporary allocation of one pointer per element.

The table needs its own comparator, `compare_slots`, because its elements are `char**` and not `char*`. It orders by `strcmp` first, as `compare_texts` does, and breaks ties by slot address. The tie-break matters because `qsort` does not promise a stable order for equal elements. With it, the earliest slot always leads its run of equal texts, so the survivor is the first occurrence and not an arbitrary one. All the slots belong to the same array, so comparing their addresses with `<` is well defined.

The helper `drop_unsorted_repeats` then walks the sorted table and remembers the head of the current run. A slot whose text equals the head's text is freed and set to null, while a different text becomes the new head. The head itself is never freed, so the comparison never reads released memory. A final pass over the list in its own order moves the non-null slots to the front. Null can serve as the marker because an array element is always an owned text.

Take ["b", "a", "b"] with `is_sorted` false. Today the call logs the message and returns false, and the array still holds three elements. Under the new code the table order is slot 1 ("a"), slot 0 ("b"), slot 2 ("b"). Slot 1 is the first head, slot 0 differs and becomes the next one, and slot 2 equals it and is freed. The compaction leaves "b" and "a" in slots 0 and 1, so `kept` is 2 and the array becomes ["b", "a"].

The sorted path must behave exactly as before, so I keep its loop as it is and only place it under `if (is_sorted)`. For ["a", "a", "b"] with true, the element at index 1 is still freed and "b" still moves to slot 1, which gives `kept` as 2. I could route both modes through the table and have a single algorithm. That would give sorted callers an allocation that they do not need, and with it a new way to fail.

Both paths then meet at the existing tail. It returns true at once when `kept` equals `list->count`, and otherwise it stores the new count. The helper leaves `list->count` alone and reports the number of survivors through its `kept` parameter, so there is still one place where the count changes. Until then the slots past `kept` may hold null or stale pointers, as stale ones already can in the sorted loop, but nothing between the compaction and the count update reads them.

The new path can fail in one way of its own, when the table cannot be allocated. The allocation comes before the first `free`, so returning false there leaves every element and the count as they were. The function logs an error in that case, as it does for the unsupported mode today. A caller can then report the problem and go on using the list with its repeats.

The small cases follow from the same code. A null or empty array still returns before `is_sorted` is looked at, so the helper always has at least one element and reading `slots[0]` is safe. With the single element ["x"] and false, the loop over the table does not run, `kept` is 1, and the call returns true where it returns false today. If no text repeats, every slot survives and the tail returns true with the list in its original order.

Two comments need care so that they do not mislead. The one in the matching code says that `remove_duplicates` compares only neighbours, and that will hold only when `is_sorted` is true, so it has to name that condition. The sort there stays, because it also fixes the order of the returned names. The comment on `compare_texts` calls it the `qsort` comparator, which becomes ambiguous once there are two. The overview at the top should also say that both kinds of list are accepted.

A test should pin the order as well as the contents. ["b", "a", "b", "c", "a"] with false should give exactly ["b", "a", "c"], since an implementation that sorts would give ["a", "b", "c"]. Further cases worth having are a list in which all texts are equal, a list without repeats and a single element, along with a sorted list passed with each value of the flag to show that the results agree. The one visible change for existing code is that false now succeeds on a non-empty array. The fuzz target passes true, and I should still check that no other caller relies on the old refusal.

@@ -5,7 +5,8 @@
  * append. Any function that may move the block takes the caller's pointer by address and writes
  * the new address back, so other copies of the old pointer go stale. Matching tests one name
  * against every element by exact, wildcard or substring rules. Filter and match_names chain those
- * tests into include and exclude selection, then sort and deduplicate.
+ * tests into include and exclude selection, then sort and deduplicate. Duplicate removal also takes
+ * an unsorted list, where it keeps the first of each text and the order of the survivors.
  */
 #include "utils/string_array.h"
 
@@ -35,7 +36,19 @@
 // 64-bit build, 3 elements need 8 + 3 * 8 = 32 bytes.
 size_t block_size(uint64_t count) { return sizeof(obx_string_array_t) + count * sizeof(char*); }
 
-// This is the qsort comparator. Each element is a char* slot, so each void pointer is dereferenced
+// This is the qsort comparator for a table of pointers to slots. Each element is a char**, so one
+// dereference gives the slot and a second gives the text. Equal texts are ordered by slot address,
+// because qsort is not stable and the earliest slot has to lead its run.
+int compare_slots(const void* first, const void* second) {
+    char* const* left = *static_cast<char** const*>(first);
+    char* const* right = *static_cast<char** const*>(second);
+    const int order = std::strcmp(*left, *right);
+    if (order != 0) return order;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// This is the qsort comparator for texts. Each element is a char* slot, so each void pointer is dereferenced
 // once before strcmp. The order is by byte value, so "Zeta" sorts before "alpha".
 int compare_texts(const void* first, const void* second) {
     return std::strcmp(*static_cast<char* const*>(first), *static_cast<char* const*>(second));
@@ -43,6 +56,33 @@
 
 // Token bound of the comma list; a longer token is refused rather than cut.
 constexpr size_t kCommaTokenSize = 1024;
+
+// Frees each text that repeats an earlier one and moves the survivors to the front in their old
+// order. The list needs at least one element. *kept receives the number of survivors, and the
+// caller updates list->count. Returns false, with the list untouched, when malloc fails.
+bool drop_unsorted_repeats(obx_string_array_t* list, uint64_t* kept) {
+    auto* slots = static_cast<char***>(std::malloc(list->count * sizeof(char**)));
+    if (!slots) return false;
+    for (uint64_t i = 0; i < list->count; ++i) slots[i] = &list->strings[i];
+    // Only the table is sorted. Equal texts become neighbours there, earliest slot first.
+    std::qsort(slots, list->count, sizeof(char**), compare_slots);
+    char** head = slots[0];
+    for (uint64_t i = 1; i < list->count; ++i) {
+        if (std::strcmp(*slots[i], *head) != 0) {
+            head = slots[i];
+            continue;
+        }
+        std::free(*slots[i]);
+        *slots[i] = nullptr;
+    }
+    std::free(slots);
+    // Elements are never null, so a null slot can only be a repeat freed above.
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < list->count; ++i)
+        if (list->strings[i]) list->strings[next++] = list->strings[i];
+    *kept = next;
+    return true;
+}
 
 }  // namespace
 
@@ -146,26 +186,29 @@
     return array;
 }
 
-// Compacts the survivors to the front in place and frees the repeats. For ["a", "a", "b"]: at i =
-// 1 the "a" equals slot 0 and is freed, and at i = 2 "b" differs and moves to slot 1, so kept
-// becomes 2.
+// Compacts the survivors to the front in place and frees the repeats. The first of each text stays,
+// and the survivors keep their order. For ["a", "a", "b"] with is_sorted true: at i = 1 the "a"
+// equals slot 0 and is freed, and at i = 2 "b" differs and moves to slot 1, so kept becomes 2. With
+// is_sorted false the repeats may stand anywhere: ["b", "a", "b"] gives ["b", "a"].
 bool obx_string_array_remove_duplicates(obx_string_array_t** array, bool is_sorted) {
     if (!array) return false;
     if (!*array || (*array)->count == 0) return true;
-    if (!is_sorted) {
-        OBX_LOG_ERR("[%s] not implemented", __func__);
+    obx_string_array_t* list = *array;
+    uint64_t kept = 1;
+    if (is_sorted) {
+        // Only neighbours are compared, so the list must be sorted for this to remove all repeats.
+        for (uint64_t i = 1; i < list->count; ++i) {
+            // The element is compared with the last kept element, not with strings[i - 1], because
+            // that slot may already have been freed.
+            if (std::strcmp(list->strings[i], list->strings[kept - 1]) == 0)
+                std::free(list->strings[i]);
+            else
+                list->strings[kept++] = list->strings[i];
+        }
+    } else if (!drop_unsorted_repeats(list, &kept)) {
+        // Nothing has been freed yet, so the caller still holds the complete list.
+        OBX_LOG_ERR("Unable to allocate memory to remove duplicates");
         return false;
-    }
-    obx_string_array_t* list = *array;
-    // Only neighbours are compared, so the list must be sorted for this to remove all repeats.
-    uint64_t kept = 1;
-    for (uint64_t i = 1; i < list->count; ++i) {
-        // The element is compared with the last kept element, not with strings[i - 1], because
-        // that slot may already have been freed.
-        if (std::strcmp(list->strings[i], list->strings[kept - 1]) == 0)
-            std::free(list->strings[i]);
-        else
-            list->strings[kept++] = list->strings[i];
     }
     if (kept == list->count) return true;
     // The count is set first so that the block stays consistent if the shrink fails.
@@ -292,7 +335,8 @@
             obx_string_array_destroy(selected);
             return nullptr;
         }
-        // remove_duplicates compares only neighbours, so the sort must come first.
+        // The result is returned sorted. With is_sorted true, remove_duplicates compares only
+        // neighbours, so the sort must come first.
         std::qsort(selected->strings, selected->count, sizeof(char*), compare_texts);
         if (!obx_string_array_remove_duplicates(&selected, true)) {
             OBX_LOG_ERR("could not remove duplicates from string array");
